The keyframe controller tests cover controllers with more translations than times, but not the opposite mismatch, and they do not check how many keys count. They also leave out a controller with no usable keys, whether its arrays are unset, empty or filled on one side only, and they do not look at what updating a controller reports. Please cover these cases. A controller without usable keys should give a zero offset, report that it did nothing, and leave its object where the host last put it, so that a regression there cannot move placed meshes unnoticed.

The interpolation test builds three controllers, and only one of them, shorter, has arrays of different lengths: two times and three translations. Its single case asks for time 5 and expects x = 1, the last key that has a time. That covers one direction of the rule that the shorter array counts. Nothing covers a controller with more times than translations, and that is the riskier direction, because an implementation that trusts the length of the time array would index past the end of the translations.

The second gap is the controller with no keys at all. koKeyframeController promises that null or empty arrays mean no keys, that GetTranslation is then zero, and that Update returns false and does nothing. The file's opening comment describes interpolation and the placed mesh, and neither topic touches that promise. The placed mesh test also drives its controller through UpdateGS, which returns nothing, so the result of Update goes unchecked there.

For the first gap I add a fourth controller, longer, with times 0, 1 and 5 and translations for x = 0 and x = 1. It fits the existing table, so it needs no new loop. At time 3 the last complete key is the one at time 1, so the expected offset is (1, 2, 0), and time 5, the spare time itself, must give the same. Today the table has no row with this shape, and a controller that reached for a third translation at time 3 would pass the table as it stands. Beside the table I also pin GetKeyQuantity: 3 for plain, 4 for jump, and 2 for both shorter and longer. The value for jump matters in its own right, because it says that two keys at the same time still count as two.

The controllers without keys could go into the same table, but the table only compares GetTranslation with an expected offset. A zero offset is the smaller half of the promise. The half that matters to a scene is that the object is not written to, and checking that needs a node, so these controllers get a test of their own.

In that test the order of the steps is what makes the check meaningful. The rest translation is taken when the controller is attached. If the node stayed at its rest translation, a controller that wrongly wrote rest plus zero would leave the same value behind and go unnoticed. So the node is attached at (3, -7, 2.5), and the host then moves it to (1, 2, 4) before any update. A correct controller leaves (1, 2, 4) in place, while one that writes its rest translation puts the node back at (3, -7, 2.5) and fails the comparison. I call Update directly to read its result, and then UpdateGS, since that is how a scene reaches the controller.

Four shapes lead to zero keys: arrays that are never set, two empty arrays, times without translations, and translations without times. The existing helper makeController can build the last three from empty lists. koTSharedArray accepts a quantity of 0 and frees its data with delete[], so zero-length allocations are fine. A plain new koKeyframeController covers the null case. A trace message with the index tells which shape failed, because the checks are otherwise the same for all four.

For the result of Update, the placed mesh test already has a controller with keys and a node with a parent, so two checks around AttachController are enough. Before attaching, the controller has keys but no object, and Update(2.0) must return false. After attaching, the same call must return true, because the key at time 2 is the offset (4, 8, 0) and the mesh really moves.

That second call also shifts the mesh before the loop begins. This is safe, because restLocal and restWorld are read earlier, and the first step of the loop at time 0 has to bring the mesh back from the moved place. It even makes that step a little stricter: until now the mesh is still at rest when the loop starts, so the first pass at time 0 has nothing to undo.

I compare the zero offset through Length() rather than against a zero vector, so the check does not depend on how vector equality treats a negative zero. The translation that the host sets is compared exactly, because nothing should compute with it. The opening comment and the comment that introduces the controllers both summarise what is covered, so both have to mention the new cases. The existing cases and tolerances keep their values.

@@ -2,7 +2,9 @@
  * Tests keyframe translation: controllers built from time and translation arrays must interpolate
  * between keys and hold the end values outside them. A second test attaches a controller to a mesh
  * under a turned and scaled parent. It checks that the mesh's world position moves from its rest
- * by exactly the key translation, and that returning to time 0 restores the local pose.
+ * by exactly the key translation, and that returning to time 0 restores the local pose. A third
+ * test covers controllers without usable keys: their offset is zero, and updating them reports
+ * false and leaves the object where the host put it.
  */
 #include <ko/koKeyframeController.h>
 #include <ko/koNode.h>
@@ -33,18 +35,27 @@
 } // namespace
 
 TEST(koKeyframeControllerTest, InterpolatesBetweenKeysAndHoldsOutside) {
-  // Plain keys; a jump at equal times (the later key holds); a translation without a time.
+  // Plain keys; a jump at equal times (the later key holds); a translation without a time; a time
+  // without a translation.
   ko::koPointer<ko::koKeyframeController> plain = makeController({1, 3, 4}, {0, 2, 6});
   // Two keys share time 1, so there is a jump from x = 1 to x = 5.
   ko::koPointer<ko::koKeyframeController> jump = makeController({0, 1, 1, 2}, {0, 1, 5, 7});
   // Three translations but only two times, so the third translation has no time.
   ko::koPointer<ko::koKeyframeController> shorter = makeController({0, 1}, {0, 1, 9});
+  // Three times but only two translations, so nothing happens at time 5.
+  ko::koPointer<ko::koKeyframeController> longer = makeController({0, 1, 5}, {0, 1});
   // Worked values: plain at 2 is halfway from x = 0 to x = 2, giving 1; at 3.5 it is halfway from
   // 2 to 6, giving 4. jump at 1.5 lies between 5 and 7, giving 6. shorter holds its last timed
-  // key, x = 1.
+  // key, x = 1, and longer holds its last translation, also x = 1.
   const struct { ko::koKeyframeController* controller; double time; float x; } cases[] = {
       {plain, -5, 0}, {plain, 1, 0}, {plain, 2, 1}, {plain, 3, 2}, {plain, 3.5, 4}, {plain, 4, 6},
-      {plain, 100, 6}, {jump, 0.5, 0.5}, {jump, 1, 5}, {jump, 1.5, 6}, {shorter, 5, 1}};
+      {plain, 100, 6}, {jump, 0.5, 0.5}, {jump, 1, 5}, {jump, 1.5, 6}, {shorter, 5, 1},
+      {longer, 3, 1}, {longer, 5, 1}};
+  // Keys at equal times count separately; with unequal arrays the shorter one decides.
+  EXPECT_EQ(plain->GetKeyQuantity(), 3);
+  EXPECT_EQ(jump->GetKeyQuantity(), 4);
+  EXPECT_EQ(shorter->GetKeyQuantity(), 2);
+  EXPECT_EQ(longer->GetKeyQuantity(), 2);
   for (const auto& c : cases) {
     const Vec3 error = c.controller->GetTranslation(c.time) - Vec3(c.x, 2.0f * c.x, 0.0f);
     EXPECT_LT(error.Length(), 1e-5f) << "time " << c.time;
@@ -67,7 +78,10 @@
   const Vec3 restLocal = mesh->Local.GetTranslate(), restWorld = mesh->World.GetTranslate();
 
   ko::koPointer<ko::koKeyframeController> c = makeController({0, 2}, {0, 4});
+  EXPECT_FALSE(c->Update(2.0)) << "there is no object to move yet";
   mesh->AttachController(c);
+  // This also moves the mesh away, so the first step below has to bring it back to its rest.
+  EXPECT_TRUE(c->Update(2.0)) << "there are keys and an object";
   // The times include one past the last key and a return to 0.
   for (double time : {0.0, 0.5, 2.0, 9.0, 0.0}) {
     root->UpdateGS(time);
@@ -78,3 +92,27 @@
   }
   EXPECT_EQ(mesh->Local.GetTranslate(), restLocal) << "a zero key is the rest pose, exactly";
 }
+
+// Without usable keys nothing is written to the object, not even its rest translation.
+TEST(koKeyframeControllerTest, LeavesItsObjectAloneWithoutUsableKeys) {
+  // Arrays never set; both empty; times without translations; translations without times.
+  const ko::koPointer<ko::koKeyframeController> controllers[] = {
+      new ko::koKeyframeController, makeController({}, {}), makeController({0, 1}, {}),
+      makeController({}, {3, 4})};
+  const Vec3 rest(3.0f, -7.0f, 2.5f), placed(1.0f, 2.0f, 4.0f);
+  int index = 0;
+  for (const auto& c : controllers) {
+    SCOPED_TRACE(testing::Message() << "controller " << index++);
+    EXPECT_EQ(c->GetKeyQuantity(), 0);
+    EXPECT_EQ(c->GetTranslation(0.5).Length(), 0.0f);
+
+    ko::koPointer<ko::koNode> mesh(new ko::koNode);
+    mesh->Local.SetTranslate(rest);
+    mesh->AttachController(c);
+    // Moved after attaching, so that writing the rest translation back would show.
+    mesh->Local.SetTranslate(placed);
+    EXPECT_FALSE(c->Update(0.5));
+    mesh->UpdateGS(0.5);
+    EXPECT_EQ(mesh->Local.GetTranslate(), placed);
+  }
+}
